The comment above the parser benchmarks promises linear time, but the four benchmarks measure one size each. A single time cannot show how the cost grows: a routine that has turned quadratic with a small constant still reports milliseconds and looks fine.

Please make the benchmark run show growth for the same four inputs: the well-formed sitemap, the unclosed `<url>` elements, the unclosed `<meta` tags and the starred robots rule. Each should be timed at several sizes up to today's, with a figure for how well the times fit linear growth. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The comment at the top says of the parser inputs that each "must run in milliseconds (linear time)". Those are two claims, and the benchmarks below it test the first one only. `BM_ParseSitemap30000` builds one sitemap of 30,000 entries, the unclosed `<url>` and unclosed `<meta` benchmarks each build one text of `3 << 20` bytes, and `BM_RobotsRuleOf10000Stars` builds one rule and one path. Each is registered with a unit and no argument, so each prints one time.

One time says nothing about a curve. Suppose a change makes the `<url>` scan quadratic, but with a constant so small that the full 3 MiB input takes 16 ms. The present benchmark prints 16 ms, which satisfies "milliseconds", and whoever reads it has to remember an older figure to become suspicious. The hostile inputs exist to catch exactly this kind of mistake, so the output should expose it without outside knowledge.

The benchmark library already has the tool for this. A benchmark that takes its size as an argument, reports it through `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two extra rows after its last size. The BigO row is the coefficient of a line through the origin fitted to the times, and the RMS row is the root mean square distance of the times from that line, relative to their mean.

With numbers, take the sizes as one, two, three and four quarters. A linear routine that needs 1, 2, 3 and 4 ms fits a coefficient of 1 ms per quarter, and its RMS is 0%. A quadratic routine that needs 1, 4, 9 and 16 ms gets a coefficient of 100/30, about 3.33, so the line predicts 3.33, 6.67, 10 and 13.33 ms. The root mean square of the misses is about 2.27 ms against a mean of 7.5 ms, which is an RMS of about 30%. The 16 ms that looked harmless alone now stands beside a figure that no linear routine should produce.

I considered `benchmark::oAuto`, which picks the best-fitting curve and prints its name. On noisy times it can easily hesitate between N and N log N, so the label could flip from run to run with nothing wrong in the code. Fixing the curve to `oN` asks the question that the comment asks, and the RMS then answers it as a degree.

The next choice is whether to turn the four benchmarks themselves into sized ones. That would be shorter, but the library appends the argument to the name, so `BM_ParseSitemap30000` would become something like `BM_ParseSitemap/30000`. A saved result or a filter that uses today's names would stop matching. I prefer to keep the four names with their exact inputs and to add four benchmarks ending in `Growth` beside them.

To avoid two copies of each loop, the loop and the construction of its input move into a helper that takes the size. `time_sitemap` takes the number of entries, `time_unclosed_url` and `time_unclosed_meta` take bytes, and `time_star_rule` takes the number of stars and the path length. The fixed benchmark passes today's constants and the growth benchmark passes `state.range(0)`. Since both go through the same helper, the two cannot drift apart in what they measure.

For the sizes I use `DenseRange` with a step of a quarter of the full size. The sitemap goes through 7,500, 15,000, 22,500 and 30,000 entries, and the two hostile texts go from 768 KiB to 3 MiB in steps of 768 KiB. `Range` with a multiplier of 2 would insert powers of two between its ends, which gives uneven sizes here. The largest size is the present one, so no parser benchmark holds a larger input than it does today.

The robots case has two dimensions, the rule and the path, and this needs a decision. Growing only the rule would be misleading: the path is 4,000 times `a`, and every piece of the rule consumes at least one `a`, so a matcher that gives up when the path runs out does no more matching however many stars follow. I therefore grow both in today's ratio, with a path of two fifths as many bytes as there are stars. At 2,500 stars the path has 1,000 bytes after its slash, and at 10,000 stars it has 4,000, which is the fixed case.

That ratio also keeps the test sharp. A matcher that walked the whole path for each star would do 2,500 times 1,000 steps at the smallest size and 10,000 times 4,000 at the largest, which is 16 times the work for 4 times the size. This is the quadratic pattern from the example above. `robots_disallows` is documented as working without backtracking, so on this input the times should stay close to the line.

I register the robots growth in microseconds, because the smaller rules probably take well under a millisecond and would print as small fractions. The other three keep milliseconds. The unit only scales what is printed, so the relative RMS does not depend on it.

Some imprecision remains, and it is harmless. `repeated` stops at the first whole unit that reaches the requested size, so a text can exceed it by less than one unit, plus the short prefix. The post numbers in the sitemap also gain a digit as they grow, so its bytes are not exactly proportional to the entries. Both effects are tiny beside a 30% misfit. Cache effects between 768 KiB and 3 MiB may bend the times somewhat, which is why the comment speaks of a small RMS rather than zero.

The growth figures are for reading and fail nothing by themselves. A threshold in the program would turn noise on a busy machine into false alarms, and the present benchmarks set none either. The comment at the top has to say what the new rows mean and which values should worry the reader; otherwise the RMS is one more number that people skip.

To check the result, I would run with a filter on `Growth` and expect four sizes plus the BigO and RMS rows for each of the four inputs. A filter on the old names should still find the four fixed benchmarks. The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,7 +3,14 @@
 //
 // Parsers: a sitemap of 30,000 entries (about 2.4 MiB); 3 MiB of unclosed <url> elements; the
 // page-head scan of 3 MiB of unclosed <meta tags; a robots rule of 10,000 "*" against a 4,000-byte
-// path. Each must run in milliseconds (linear time).
+// path. Each must run in milliseconds.
+//
+// Growth: the same four inputs at a quarter, a half, three quarters and the whole of those sizes
+// (the robots path grows with the rule), to show that the time is linear in the size. After the
+// four sizes the benchmark library prints two rows: "BigO", the time per entry, byte or star of
+// the line through the origin that fits the times best, and "RMS", how far the times lie from
+// that line, relative to their mean. A linear routine has a small RMS, whatever its speed; a
+// quadratic one comes out at about 30%, even when each of its times is still a few milliseconds.
 //
 // Run: a sitemap of 5,000 URLs (first 1,000 fetched) against a fake site on 127.0.0.1 that waits
 // 20 ms before each page answer. With 4 pages in flight the floor is 1,000 x 20 ms / 4 = 5 s.
@@ -13,6 +20,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -51,41 +60,91 @@
   return out;
 }
 
-void BM_ParseSitemap30000(benchmark::State& state) {
-  const std::string xml = sitemap_of(30'000, "https://example.com");
+// Times the parse of a well-formed sitemap of `entries` entries.
+void time_sitemap(benchmark::State& state, int entries) {
+  const std::string xml = sitemap_of(entries, "https://example.com");
   for (auto _ : state) {
     auto parsed = sitemap::parse_sitemap_xml(xml);
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_ParseSitemap30000(benchmark::State& state) { time_sitemap(state, 30'000); }
 BENCHMARK(BM_ParseSitemap30000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSitemapUnclosedUrl3MiB(benchmark::State& state) {
-  const std::string xml = "<urlset>" + repeated("<url><loc>https://e.com/x</loc>", 3 << 20);
+void BM_ParseSitemapGrowth(benchmark::State& state) {
+  time_sitemap(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSitemapGrowth)
+    ->DenseRange(7'500, 30'000, 7'500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the parse of about `bytes` bytes of <url> elements that never close.
+void time_unclosed_url(benchmark::State& state, std::size_t bytes) {
+  const std::string xml = "<urlset>" + repeated("<url><loc>https://e.com/x</loc>", bytes);
   for (auto _ : state) {
     auto parsed = sitemap::parse_sitemap_xml(xml);
     benchmark::DoNotOptimize(parsed);
   }
 }
+
+void BM_ParseSitemapUnclosedUrl3MiB(benchmark::State& state) { time_unclosed_url(state, 3 << 20); }
 BENCHMARK(BM_ParseSitemapUnclosedUrl3MiB)->Unit(benchmark::kMillisecond);
 
-void BM_HeadScanUnclosedMeta3MiB(benchmark::State& state) {
-  const std::string body = "<html><head>" + repeated("<meta name=robots content=noindex ", 3 << 20);
+void BM_ParseSitemapUnclosedUrlGrowth(benchmark::State& state) {
+  time_unclosed_url(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSitemapUnclosedUrlGrowth)
+    ->DenseRange(768 << 10, 3 << 20, 768 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the head scan of about `bytes` bytes of <meta tags that never close.
+void time_unclosed_meta(benchmark::State& state, std::size_t bytes) {
+  const std::string body = "<html><head>" + repeated("<meta name=robots content=noindex ", bytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sitemap::has_noindex(body, std::nullopt));
   }
 }
+
+void BM_HeadScanUnclosedMeta3MiB(benchmark::State& state) { time_unclosed_meta(state, 3 << 20); }
 BENCHMARK(BM_HeadScanUnclosedMeta3MiB)->Unit(benchmark::kMillisecond);
 
-void BM_RobotsRuleOf10000Stars(benchmark::State& state) {
-  std::string rule = "/";
-  for (int i = 0; i < 10'000; ++i) rule += "a*";
+void BM_HeadScanUnclosedMetaGrowth(benchmark::State& state) {
+  time_unclosed_meta(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeadScanUnclosedMetaGrowth)
+    ->DenseRange(768 << 10, 3 << 20, 768 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one rule of `stars` times "a*" against a path of `path_bytes` times "a".
+void time_star_rule(benchmark::State& state, std::size_t stars, std::size_t path_bytes) {
+  const std::string rule = "/" + repeated("a*", 2 * stars);
   const std::vector<sitemap::RobotsRule> rules = {{false, rule}};
-  const std::string path = "/" + std::string(4'000, 'a');
+  const std::string path = "/" + std::string(path_bytes, 'a');
   for (auto _ : state) benchmark::DoNotOptimize(sitemap::robots_disallows(rules, path));
 }
+
+void BM_RobotsRuleOf10000Stars(benchmark::State& state) { time_star_rule(state, 10'000, 4'000); }
 BENCHMARK(BM_RobotsRuleOf10000Stars)->Unit(benchmark::kMillisecond);
+
+// The path keeps the ratio of the fixed case, 4,000 bytes to 10,000 stars: against a path of one
+// length, stars beyond its end would add no matching work.
+void BM_RobotsRuleGrowth(benchmark::State& state) {
+  const auto stars = static_cast<std::size_t>(state.range(0));
+  time_star_rule(state, stars, stars * 2 / 5);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RobotsRuleGrowth)
+    ->DenseRange(2'500, 10'000, 2'500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef KESTRUNE_BENCH_FAKES
 void BM_RunAgainstSlowSite(benchmark::State& state) {
